EncodePng does not look at what kind of picture it gets. A 16-bit colour picture, or one with an alpha channel, becomes a file whose pixels or header are wrong, and nobody is told. The same goes for signed or floating-point numbers, and for pictures without pixels.

Pictures of 1 to 4 channels with unsigned 8-bit or 16-bit numbers should be written correctly, with their channels in the order that PNG wants. Anything else should be refused with an InputError that says why. Files of grey pictures and of 8-bit colour pictures must stay as they are.

EncodePng is declared for 8-bit or 16-bit images of one channel and for 8-bit images of three. Nothing in its body holds a caller to that. It starts with the signature, writes cols and rows into the header, and derives the bit depth and the colour type from two short conditions. Each condition has a fallback that takes in everything else, so an unexpected cv::Mat always gets a header, whether or not that header is true.

The bit depth is 16 for CV_16U and 8 for any other depth. A CV_32F picture is therefore announced as 8-bit, and so is a CV_16S one. The colour type is SPNG_COLOR_TYPE_TRUECOLOR for three channels and SPNG_COLOR_TYPE_GRAYSCALE for any other number. A picture with two or four channels is therefore announced as plain grey, although its rows carry more numbers than grey pixels have.

FileOrder has the matching assumptions about the bytes. Its 16-bit branch runs x up to image.cols and writes one number per step, which is right for one channel only. Its 8-bit branch copies the row when there is one channel and otherwise walks in steps of three, which suits blue, green and red but not pixels of two or four bytes. Both branches are correct for the declared kinds and wrong for the others.

A 16-bit colour row of two pixels shows it. Let them hold blue, green and red as (1, 2, 3) and (4, 5, 6), which is twelve bytes. The present loop runs for x = 0 and x = 1 and writes the values 1 and 2 as the bytes 0, 1, 0, 2. The other eight bytes are never set from the picture. The header still says 16-bit truecolour, so the file probably opens without complaint and shows a wrong picture. That is the worst outcome, because the loss goes unnoticed.

With the channels handled properly, the same row has to become the values 3, 2, 1, 6, 5, 4, each with its upper byte first: 0, 3, 0, 2, 0, 1, 0, 6, 0, 5, 0, 4. That is red before blue for each pixel, which is what the comment on FileOrder already promises. The truecolour header is then true as well.

A second example is an 8-bit row of three pixels that all hold (10, 20, 30, 255), with alpha last. The present code takes the twelve bytes in threes and gives 30, 20, 10 and then 20, 10, 255, so from the second group on alpha is mixed with the colours. The header calls the result grey. The new code gives 30, 20, 10, 255 for every pixel, and the header says truecolour with alpha.

I could simply refuse everything outside the declared kinds. That would be honest, but DecodePng is meant for all kinds of PNG, with 16 bits a channel where the file has them, so a colour picture of 16 bits or one with alpha can come out of this very module. PNG has a colour type for each number of channels from one to four. Writing these pictures is a small step from the present code, and it is more useful to callers than an error.

For the rows I want one loop over pixels and channels, with the sample type and the number of channels as template parameters. PutSample has an overload for 8 bits and one for 16, and only the latter has two bytes to order. PutPixels takes channel 2 - channel for the first three channels of a colour pixel, and leaves grey and alpha where they are. PutRow turns the run-time number of channels into the template argument. The compiler then knows the inner loop's length, which matters because 16-bit grey goes through the same path.

The row of 8-bit grey keeps its memcpy, since there is nothing to reorder. For 16-bit grey, PutPixels with one channel writes the upper and then the lower byte of each number, exactly as the present loop does. For 8-bit colour it takes in[2], in[1] and in[0], which is again what the present loop does. The header values for these three kinds do not change either, so the row bytes and the header of such files stay the same.

The colour types fit in a table indexed by the number of channels less one. Three channels still give SPNG_COLOR_TYPE_TRUECOLOR and one still gives SPNG_COLOR_TYPE_GRAYSCALE, while two and four get their alpha variants. The table has kMostChannels entries, and the check on the picture uses the same constant. The limit and the table thus stay together, and the index is always valid once the check has passed.

What PNG has no form for must be refused, and before any work is done. RequireEncodable runs first in EncodePng, ahead of the header and of IsWorthDeflating. It turns away arrays of more than two dimensions, pictures without pixels, depths other than CV_8U and CV_16U, and more than four channels. I throw InputError because it stands for pictures that cannot be worked with, where the caller must change something. OutputError is for a file that cannot be written. Converting floats silently would mean choosing a scale, and that choice belongs to the caller.

The empty picture deserves its own thought. The comment above Deflated says that there is always a first byte, which it stores in a block of its own. That holds only if the picture has at least one row, and today nothing in EncodePng makes sure of it. With the refusal in place the statement becomes true for a reason, so I want the comment to name that reason. An empty picture could not be a valid file anyway, because PNG does not allow a width or height of zero.

For callers the visible differences are the new kinds of file and the new InputError. Somebody who passes CV_8S or CV_16S today gets a file and will get an exception instead. I accept that, since PNG has no signed numbers and the declaration does not offer them explicitly. The comment in the header remains true of the kinds it lists, but it is now narrower than the function, so it should probably be widened separately.

A test should encode and decode small pictures of all eight combinations of depth and channels and compare every value. The channels should hold different values, and the 16-bit numbers different upper and lower bytes, so that a wrong order cannot hide. An odd width is worth including, and so is a submatrix whose rows are not adjacent in memory. Further cases should expect InputError for an empty cv::Mat, for CV_32F, for CV_16S and for five channels. For the kinds written today, a comparison with bytes recorded beforehand would pin down that their files do not change.

@@ -20,6 +20,11 @@
 // Of the five filters "up" gives the smallest files of phases (measured), and costs next to nothing.
 constexpr std::uint8_t kFilterNone = 0, kFilterUp = 2;
 constexpr int kRowsPerReport = 256;
+
+// What the file calls pixels of 1, 2, 3 and 4 channels.
+constexpr int kMostChannels = 4;
+constexpr std::uint8_t kColorTypes[kMostChannels] = {SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
+                                                     SPNG_COLOR_TYPE_TRUECOLOR, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
 
 // --- Reading
 
@@ -81,29 +86,63 @@
 
 // --- Writing
 
+// Refuses the pictures that PNG has no form for.
+void RequireEncodable(const cv::Mat& image) {
+    if (image.dims > 2)
+        throw InputError("an array of " + std::to_string(image.dims) + " dimensions cannot become a PNG file");
+    if (image.empty()) throw InputError("a picture without pixels cannot become a PNG file");
+    if (image.depth() != CV_8U && image.depth() != CV_16U)
+        throw InputError("a PNG file holds unsigned numbers of 8 or 16 bits, the picture has others");
+    if (image.channels() > kMostChannels) {
+        throw InputError("a PNG file holds at most " + std::to_string(kMostChannels) + " channels, the picture has " +
+                         std::to_string(image.channels()));
+    }
+}
+
 void PutBigEndian(std::uint32_t value, std::uint8_t* out) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+void PutSample(std::uint8_t value, std::uint8_t* out) { *out = value; }
+void PutSample(std::uint16_t value, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(value >> 8);
+    out[1] = static_cast<std::uint8_t>(value);
+}
+
+// Colors change from blue, green, red to red, green, blue. Grey stays first, and alpha last.
+template <class Sample, int kChannels>
+void PutPixels(const Sample* in, int cols, std::uint8_t* out) {
+    constexpr bool kHasColors = kChannels >= 3;
+    for (int x = 0; x < cols; ++x) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int from = kHasColors && channel < 3 ? 2 - channel : channel;
+            PutSample(in[from], out);
+            out += sizeof(Sample);
+        }
+        in += kChannels;
+    }
+}
+
+// The number of channels is known to the inner loop when it is compiled, which makes it quick.
+template <class Sample>
+void PutRow(const cv::Mat& image, int y, std::uint8_t* out) {
+    const Sample* const in = image.ptr<Sample>(y);
+    switch (image.channels()) {
+        case 1: return PutPixels<Sample, 1>(in, image.cols, out);
+        case 2: return PutPixels<Sample, 2>(in, image.cols, out);
+        case 3: return PutPixels<Sample, 3>(in, image.cols, out);
+        default: return PutPixels<Sample, kMostChannels>(in, image.cols, out);
+    }
 }
 
 // A row as the file has it: red before blue, the upper byte before the lower.
 void FileOrder(const cv::Mat& image, int y, Bytes& out) {
     if (image.depth() == CV_16U) {
-        const auto* in = image.ptr<std::uint16_t>(y);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(image.cols); ++x) {
-            out[2 * x] = static_cast<std::uint8_t>(in[x] >> 8);
-            out[2 * x + 1] = static_cast<std::uint8_t>(in[x]);
-        }
-        return;
-    }
-    const std::uint8_t* in = image.ptr(y);
-    if (image.channels() == 1) {
-        std::memcpy(out.data(), in, out.size());
-        return;
-    }
-    for (std::size_t x = 0; x < out.size(); x += 3) {
-        out[x] = in[x + 2];
-        out[x + 1] = in[x + 1];
-        out[x + 2] = in[x];
+        PutRow<std::uint16_t>(image, y, out.data());
+    } else if (image.channels() == 1) {
+        std::memcpy(out.data(), image.ptr(y), out.size());
+    } else {
+        PutRow<std::uint8_t>(image, y, out.data());
     }
 }
 
@@ -143,7 +182,8 @@
 // At a level that takes a third of the time of the quickest one of other libraries, a tenth where most bytes are 0, and
 // makes files hardly larger. Isa-l takes bits of the address of its stream for bytes of the third position, unless it
 // knows bytes before the first: the same picture would become another file every few thousand times. So the first byte
-// (there is always one) is stored as it is, in a block of its own, and given to it as a dictionary.
+// (there is always one, for EncodePng refuses pictures without pixels) is stored as it is, in a block of its own, and
+// given to it as a dictionary.
 Bytes Deflated(const Bytes& data, const Progress& progress = {}) {
     constexpr std::size_t kLeastPiece = 4096;
     constexpr std::uint32_t kLevel = 1;
@@ -214,13 +254,14 @@
 }
 
 Bytes EncodePng(const cv::Mat& image, const Progress& progress) {
+    RequireEncodable(image);
     constexpr std::size_t mostPerChunk = std::size_t{1} << 30;
     Bytes png(kSignature, kSignature + sizeof kSignature);
     std::uint8_t header[13] = {};
     PutBigEndian(static_cast<std::uint32_t>(image.cols), header);
     PutBigEndian(static_cast<std::uint32_t>(image.rows), header + 4);
     header[8] = image.depth() == CV_16U ? 16 : 8;
-    header[9] = image.channels() == 3 ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_GRAYSCALE;
+    header[9] = kColorTypes[image.channels() - 1];
     AddChunk("IHDR", header, sizeof header, png);
     const bool deflates = IsWorthDeflating(image);
     const Bytes data = deflates ? Deflated(Filtered(image, kFilterUp, progress), progress)
